The failure sweep for capacity changes covers only one situation: SetCapacity(300) growing a table whose pairs are copied. A SetCapacity that shrinks the table and TrimExcess are never swept, and neither is a table whose pairs are moved, where a failed rehash has to put them back. The before-and-after comparison also reads only the numbers in each pair, so a pair that lost its text would pass as unchanged. Please cover these situations, make the comparison notice lost text, and show that a table still takes removals and insertions after a failed capacity change.

The sweep helper arms failure number n, calls the operation, expects either success or the named exception, and compares a snapshot of the table after each failed call. That method is sound, but the helper is tied to a single situation. It takes a TrackedDict and always calls SetCapacity(300), so the only rehash it examines is a growth from 137 to 307 buckets with copied pairs.

The type matters more than it may seem. TrackedDict is built on CopyRelocatedTracked, which exists so that a rehash copies its pairs. While pairs are copied, the old table keeps its originals, and a failure only requires the new copies to be destroyed. A plain Tracked moves without throwing, and the description of Dictionary says that such pairs are moved and that a failed rehash moves them back. That rollback is the harder of the two, and this sweep does not run it.

Adding a dictionary of plain Tracked is not enough, because the snapshot could miss the very fault I am looking for. Contents reduces each pair to two ints. The move constructor of Tracked copies value but moves payload, so a moved-from object still shows its old number. A rehash that forgot to move a pair back could therefore produce the same contents vector as before.

Take the pair with key 42059 and value 1 from the filling loop. While intact, its key holds the text "tracked value number 42059". If it were moved away and left there, value would still be 42059 and payload would in practice be empty. The present comparison gets (42059, 1) both times and reports no difference. With a count of intact pairs in the snapshot, the number drops from 110 to 109 and the comparison fails.

I define intact as carrying the alive stamp and holding exactly Tracked::Text(value). Both are public in Tracked, so no support header has to change. I keep the count beside contents instead of replacing it, because contents also pins the iteration order. Storing every string in the snapshot would also work, but the text follows from the number, so a count says the same with less data.

For the operation itself I considered passing a callable to the helper. A small case record is easier to read here, because the starting capacity, the request and the expected final capacity belong together and the same record serves several checks. It also carries a name for the failure trace. Its Run member chooses between TrimExcess and SetCapacity, both of which report whether the capacity changed.

The filling keys suit a shrink as well as a growth. Ten keys are multiples of 137 * 307, so they share bucket 0 at either size, and the keys 1 to 100 have buckets of their own at either size. Starting at 307 and requesting 132 passes over 133, which is 7 * 19, and 135, and ends at 137. The new table then needs nine pooled nodes, exactly as in the growth, so the expected two allocation failures carry over.

TrimExcess takes the count of 110 and should end at 113, since 111 is 3 * 37. There the ten keys no longer share a bucket: 42059 leaves remainder 23 for 113, so they fall into buckets 0, 23, 46, 69, 92, 2, 25, 48, 71 and 94. Nine of these are also the buckets of keys between 1 and 100, which again makes nine pooled nodes. This is a useful variation, because several pairs have probably been placed by the time the pool is first needed, so more of them have to go back.

I expect exactly two allocation failures in each case: the bucket array with its filter, and the first block of the new pool. This assumes that nine nodes fit into that block for the smaller tables as they do for 307 buckets. The pool is described with a first length of 32, so this is very probably right. I prefer the exact number to a lower bound, because an extra allocation in a rehash is something the test should report.

A failing copy makes sense only for the copying dictionary, where 110 pairs give 220 places to fail regardless of the direction. For the moving dictionary I check instead that the number of copies does not change during the allocation sweep. Without that check, a rehash that silently fell back to copying would pass, and the rollback of moves would no longer be tested.

An equal snapshot is strong evidence, but I also want to see the table being used after a failure. I let the second allocation of the capacity change fail, remove the ten widely spaced keys and add them again. At both starting sizes these keys are one chain in bucket 0, so the removals give nine pooled slots back and the insertions take nine from the free list. The number of live allocations must therefore stay the same. The capacity must still be the initial one, and the same capacity change must then succeed.

The helpers become templates over the dictionary type, and the snapshot gets a templated constructor while remaining an ordinary struct, so the places that build one from a TrackedDict need no change. Contents has to treat both tracked dictionaries alike, because neither key type is an int. The comments that speak of a single start or of SetCapacity alone have to be corrected along with this.

The checks that exist today remain: two allocation failures, 220 copy failures, a final capacity of 307, the full contents and 220 live instances after the allocation sweep. The copy sweep now checks the live instances too. ExpectRehashContents additionally requires every pair to be intact, so a successful rehash that loses text is caught as well as a failed one.

One detail concerns fatal failures. A failed ASSERT in FillForRehash returns only from that function, and the same now holds for the shared expectation functions. Each of them asks HasFatalFailure after filling and returns early, so a half-filled table never yields misleading counts. In the sweeps, copied and moved pairs get separate tests, so the name of a failing sweep test already says which way of relocating broke, and the trace names the capacity change.

@@ -1,7 +1,8 @@
 // DictionaryOperationsTest.cpp - the operations around the core table: capacity control
 // (GetCapacity, SetCapacity, TrimExcess), GetValueOrDefault, Clear, the three enumerators,
 // range-for iteration, ObjectPool::New and the null arguments of the pool's give-back operations,
-// and the capacity adaptation of odd requests.
+// the capacity adaptation of odd requests, and the state that a failed capacity change leaves
+// behind, both for pairs that a rehash copies and for pairs that it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // Copied, not moved, by a rehash: these tests sweep every copy of the copying rehash.
 using TrackedDict = Dictionary<CopyRelocatedTracked, CopyRelocatedTracked, TrackedComparer, CountingAllocator>;
 using TrackedInspector = DictionaryInspector<TrackedDict>;
+// Moved by a rehash, because a plain Tracked moves without throwing: here a failed rehash has to
+// move the pairs back into the old table.
+using MovedDict = Dictionary<Tracked, Tracked, TrackedComparer, CountingAllocator>;
 
 /// Tests that count storage and instances start clean and must end with nothing left over.
 using CountedFixture = InstrumentedTest;
@@ -47,13 +51,31 @@
         // The condition depends on TDict, so the branch not taken is not instantiated: an int has
         // no member value, and a tracked key is not a plain int. Pairs are appended in iteration
         // order, so two results compare equal only if the chains kept their order too.
-        if constexpr (std::is_same_v<TDict, TrackedDict>) {
+        if constexpr (std::is_same_v<TDict, TrackedDict> || std::is_same_v<TDict, MovedDict>) {
             pairs.emplace_back(pair.GetKey().value, pair.GetValue().value);
         } else {
             pairs.emplace_back(pair.GetKey(), pair.GetValue());
         }
     }
     return pairs;
+}
+
+/// Whether `t` still holds the text it was built with. A moved-from Tracked keeps its number but
+/// loses its text, so the number alone cannot show that a pair was moved away and never back.
+bool IsIntact(const Tracked &t) {
+    return t.alive == Tracked::aliveStamp && t.payload == Tracked::Text(t.value);
+}
+
+/// The number of pairs whose key and value are both intact.
+template <typename TDict>
+size_t CountIntact(const TDict &d) {
+    size_t intact = 0;
+    for (const auto &pair : d) {
+        if (IsIntact(pair.GetKey()) && IsIntact(pair.GetValue())) {
+            ++intact;
+        }
+    }
+    return intact;
 }
 
 /// Everything a failed rehash must leave as it was.
@@ -67,51 +89,60 @@
     // Held as plain numbers, so a snapshot keeps no Tracked instance of its own that would shift
     // the count in liveTracked.
     std::vector<std::pair<int, int>> contents;
+    // The numbers in contents survive a move, the texts do not: this notices a pair that a failed
+    // rehash moved into the new table and did not bring back.
+    size_t intact;
     size_t liveAllocations;
     long liveTracked;
 
-    explicit TrackedSnapshot(const TrackedDict &d)
-        : capacity(d.GetCapacity()), count(d.GetCount()), buckets(TrackedInspector::Buckets(d)),
-          pool(TrackedInspector::GetPool(d)), contents(Contents(d)),
-          liveAllocations(CountingAllocator::Get().liveAllocations),
+    template <typename TDict>
+    explicit TrackedSnapshot(const TDict &d)
+        : capacity(d.GetCapacity()), count(d.GetCount()),
+          buckets(DictionaryInspector<TDict>::Buckets(d)),
+          pool(DictionaryInspector<TDict>::GetPool(d)), contents(Contents(d)),
+          intact(CountIntact(d)), liveAllocations(CountingAllocator::Get().liveAllocations),
           liveTracked(Tracked::Get().live) {}
 
     bool operator==(const TrackedSnapshot &o) const {
         return capacity == o.capacity && count == o.count && buckets == o.buckets &&
-               pool == o.pool && contents == o.contents && liveAllocations == o.liveAllocations &&
-               liveTracked == o.liveTracked;
+               pool == o.pool && contents == o.contents && intact == o.intact &&
+               liveAllocations == o.liveAllocations && liveTracked == o.liveTracked;
     }
 };
 
-void AddTracked(TrackedDict &d, int key, int value) {
+template <typename TDict>
+void AddTracked(TDict &d, int key, int value) {
     // The two temporaries are gone at the end of the statement. What stays alive is one key and
     // one value per pair, which is why the tests expect live to be twice the pair count.
     d.Add(Tracked(key), Tracked(value));
 }
 
-/// A 137-bucket table with chains that stay chains in a 307-bucket table: ten keys that are
-/// multiples of 137 * 307 share bucket 0 in both, next to the keys 1 to 100 in their own buckets.
-void FillForRehash(TrackedDict &d) {
-    // The number of copies and allocations the sweeps expect holds for this start only. An ASSERT
+/// Fills a table of `capacity` buckets, 137 or 307, with a chain that stays a chain at the other
+/// of these two sizes: ten keys that are multiples of 137 * 307 share bucket 0 in both, next to
+/// the keys 1 to 100 in their own buckets.
+template <typename TDict>
+void FillForRehash(TDict &d, size_t capacity) {
+    // The number of copies and allocations the sweeps expect holds for these pairs only. An ASSERT
     // in here returns from this helper alone, so callers must check HasFatalFailure before they go
     // on.
-    ASSERT_EQ(d.GetCapacity(), 137u);
+    ASSERT_EQ(d.GetCapacity(), capacity);
     for (int j = 0; j < 10; ++j) {
         // The step is 42059, so the keys run from 0 to 378531, and each leaves remainder 0 for
         // both 137 and 307. One of the ten pairs sits inline in bucket 0 and the other nine need
-        // pooled nodes, before and after the rehash.
+        // pooled nodes, at either size.
         AddTracked(d, j * 137 * 307, j);
     }
     for (int key = 1; key <= 100; ++key) {
         AddTracked(d, key, -key);
     }
-    // 110 pairs in 137 buckets: a collision makes the table grow only once the count has reached
-    // the capacity, so no rehash has happened yet.
-    ASSERT_EQ(d.GetCapacity(), 137u);
-    ASSERT_TRUE(TrackedInspector::HasPool(d));
-}
-
-void ExpectRehashContents(const TrackedDict &d) {
+    // 110 pairs in at least 137 buckets: a collision makes the table grow only once the count has
+    // reached the capacity, so no rehash has happened yet.
+    ASSERT_EQ(d.GetCapacity(), capacity);
+    ASSERT_TRUE(DictionaryInspector<TDict>::HasPool(d));
+}
+
+template <typename TDict>
+void ExpectRehashContents(const TDict &d) {
     // Ten keys from bucket 0 plus the keys 1 to 100. Key 0 belongs to the first group, so the two
     // groups do not overlap.
     EXPECT_EQ(d.GetCount(), 110u);
@@ -126,7 +157,8 @@
         ASSERT_NE(value, nullptr) << key;
         EXPECT_EQ(value->value, -key);
     }
-    EXPECT_EQ(TrackedInspector::CheckInvariants(d), "");
+    EXPECT_EQ(CountIntact(d), d.GetCount()) << "a key or a value lost its text";
+    EXPECT_EQ(DictionaryInspector<TDict>::CheckInvariants(d), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,11 +300,25 @@
     size_t failures = 0;
 };
 
-/// Calls SetCapacity(300) with failure number 1, 2, ... up to `limit` armed by `arm(n)` (`arm(0)`
-/// disarms), until a call succeeds. Every failed call must throw TException and leave the table as
-/// it was.
-template <typename TException, typename TArm>
-FailureSweep SweepSetCapacityFailures(TrackedDict &d, size_t limit, const char *what, TArm arm) {
+/// One capacity change of a table filled by FillForRehash, and the capacity it must end with.
+struct RehashCase {
+    const char *name;
+    size_t initialCapacity; // 137 or 307, as FillForRehash requires
+    bool trim;              // calls TrimExcess; otherwise SetCapacity(request)
+    size_t request;
+    size_t capacity;
+
+    template <typename TDict>
+    bool Run(TDict &d) const {
+        return trim ? d.TrimExcess() : d.SetCapacity(request);
+    }
+};
+
+/// Runs `c` with failure number 1, 2, ... up to `limit` armed by `arm(n)` (`arm(0)` disarms),
+/// until a call succeeds. Every failed call must throw TException and leave the table as it was.
+template <typename TException, typename TDict, typename TArm>
+FailureSweep SweepRehashFailures(TDict &d, const RehashCase &c, size_t limit, const char *what,
+                                 TArm arm) {
     FailureSweep sweep;
     // With k points of failure, calls 1 to k throw and call k + 1 succeeds because failure k + 1
     // is never reached. The limit must therefore exceed k; it also ends the loop if the call keeps
@@ -280,20 +326,20 @@
     for (size_t n = 1; n <= limit && !sweep.succeeded; ++n) {
         SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
         // Taken anew in each round and before arming, so that the countdown to failure n begins
-        // with the work of SetCapacity itself.
+        // with the work of the capacity change itself.
         const TrackedSnapshot before(d);
         arm(n);
         try {
             // The capacity does change in a successful call, so the result must be true. A false
             // would be reported here, and the loop would go on with the next n.
-            sweep.succeeded = d.SetCapacity(300);
+            sweep.succeeded = c.Run(d);
             EXPECT_TRUE(sweep.succeeded);
         } catch (const TException &) {
             // Only TException is counted. An exception of another type leaves the helper and fails
             // the test, so a sweep for failing copies cannot pass on a failed allocation.
             ++sweep.failures;
             EXPECT_TRUE(TrackedSnapshot(d) == before) << "a failed rehash changed the table";
-            EXPECT_EQ(TrackedInspector::CheckInvariants(d), "");
+            EXPECT_EQ(DictionaryInspector<TDict>::CheckInvariants(d), "");
         }
         // Needed after a success as well: failure n was armed but not reached, and would otherwise
         // strike a later allocation or copy in the test.
@@ -302,41 +348,118 @@
     return sweep;
 }
 
-TEST_F(OperationsCapacityFailure, SetCapacityIsAllOrNothingWhenAnAllocationFails) {
-    TrackedDict d(137);
-    FillForRehash(d);
-    // A failed ASSERT inside FillForRehash does not end this test, and a sweep over a half-filled
-    // table would report misleading counts.
-    if (HasFatalFailure()) {
+/// Sweeps the allocations of one capacity change over a newly filled table.
+template <typename TDict>
+void ExpectAllOrNothingWhenAnAllocationFails(const RehashCase &c) {
+    SCOPED_TRACE(c.name);
+    TDict d(c.initialCapacity);
+    FillForRehash(d, c.initialCapacity);
+    // A failed ASSERT inside FillForRehash does not end this function, and a sweep over a
+    // half-filled table would report misleading counts.
+    if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    const FailureSweep sweep = SweepSetCapacityFailures<std::bad_alloc>(
-        d, 50, "failing allocation", [](size_t n) { CountingAllocator::FailAt(n); });
+    const size_t copiesBefore = Tracked::Get().copies;
+    const FailureSweep sweep = SweepRehashFailures<std::bad_alloc>(
+        d, c, 50, "failing allocation", [](size_t n) { CountingAllocator::FailAt(n); });
     ASSERT_TRUE(sweep.succeeded);
     // The new bucket array and the new pool's first block: two places to fail.
     EXPECT_EQ(sweep.failures, 2u);
-    // The request of 300 passes over 301 = 7 * 43, 303 = 3 * 101 and 305 = 5 * 61 and is adapted
-    // to 307, the size for which the keys in bucket 0 were chosen.
-    EXPECT_EQ(d.GetCapacity(), 307u);
+    const bool pairsAreMoved = std::is_same_v<TDict, MovedDict>;
+    if (pairsAreMoved) {
+        // A rehash that copied these pairs would have nothing to move back, and the sweep would
+        // say nothing about that rollback.
+        EXPECT_EQ(Tracked::Get().copies, copiesBefore);
+    }
+    EXPECT_EQ(d.GetCapacity(), c.capacity);
     ExpectRehashContents(d);
     // One key and one value for each of 110 pairs. A higher number would mean that the old table's
-    // pairs, or copies made by the two failed attempts, were not destroyed.
+    // pairs, or pairs built by the two failed attempts, were not destroyed.
     EXPECT_EQ(Tracked::Get().live, 220);
 }
 
-TEST_F(OperationsCapacityFailure, SetCapacityIsAllOrNothingWhenACopyThrows) {
-    TrackedDict d(137);
-    FillForRehash(d);
-    if (HasFatalFailure()) {
+/// Sweeps the copies of one capacity change; only the copying dictionary makes any.
+void ExpectAllOrNothingWhenACopyThrows(const RehashCase &c) {
+    SCOPED_TRACE(c.name);
+    TrackedDict d(c.initialCapacity);
+    FillForRehash(d, c.initialCapacity);
+    if (::testing::Test::HasFatalFailure()) {
         return;
     }
     // 110 pairs: 220 copies, every one of them a place to fail.
-    const FailureSweep sweep = SweepSetCapacityFailures<CopyFailure>(
-        d, 300, "failing copy", [](size_t n) { Tracked::FailCopyAt(n); });
+    const FailureSweep sweep = SweepRehashFailures<CopyFailure>(
+        d, c, 300, "failing copy", [](size_t n) { Tracked::FailCopyAt(n); });
     ASSERT_TRUE(sweep.succeeded);
     EXPECT_EQ(sweep.failures, 220u);
-    EXPECT_EQ(d.GetCapacity(), 307u);
+    EXPECT_EQ(d.GetCapacity(), c.capacity);
     ExpectRehashContents(d);
+    EXPECT_EQ(Tracked::Get().live, 220);
+}
+
+/// Lets one capacity change fail after its bucket array was allocated, then goes on using the
+/// table: removals, insertions and the same capacity change again.
+template <typename TDict>
+void ExpectUsableAfterAFailedRehash(const RehashCase &c) {
+    SCOPED_TRACE(c.name);
+    TDict d(c.initialCapacity);
+    FillForRehash(d, c.initialCapacity);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    CountingAllocator::FailAt(2);
+    EXPECT_THROW(c.Run(d), std::bad_alloc);
+    CountingAllocator::FailAt(0);
+
+    const size_t liveAllocations = CountingAllocator::Get().liveAllocations;
+    for (int j = 0; j < 10; ++j) {
+        ASSERT_TRUE(d.Remove(Tracked(j * 137 * 307))) << j;
+    }
+    EXPECT_EQ(d.GetCount(), 100u);
+    for (int j = 0; j < 10; ++j) {
+        AddTracked(d, j * 137 * 307, j);
+    }
+    // The removals gave nine pooled slots back and the insertions need nine, so the pool of the
+    // old table serves them without new storage.
+    EXPECT_EQ(CountingAllocator::Get().liveAllocations, liveAllocations);
+    EXPECT_EQ(d.GetCapacity(), c.initialCapacity);
+    ExpectRehashContents(d);
+
+    EXPECT_TRUE(c.Run(d));
+    EXPECT_EQ(d.GetCapacity(), c.capacity);
+    ExpectRehashContents(d);
+}
+
+// The two sizes for which the keys in bucket 0 were chosen, in both directions. The request of 300
+// passes over 301 = 7 * 43, 303 = 3 * 101 and 305 = 5 * 61; the request of 132 passes over
+// 133 = 7 * 19 and 135 = 5 * 27.
+constexpr RehashCase setCapacityRehashes[] = {
+    {"SetCapacity(300) grows 137 buckets to 307", 137, false, 300, 307},
+    {"SetCapacity(132) shrinks 307 buckets to 137", 307, false, 132, 137},
+};
+
+TEST_F(OperationsCapacityFailure, SetCapacityIsAllOrNothingWhenAnAllocationFails) {
+    for (const RehashCase &c : setCapacityRehashes) {
+        ExpectAllOrNothingWhenAnAllocationFails<TrackedDict>(c);
+    }
+}
+
+TEST_F(OperationsCapacityFailure, SetCapacityMovesThePairsBackWhenAnAllocationFails) {
+    for (const RehashCase &c : setCapacityRehashes) {
+        ExpectAllOrNothingWhenAnAllocationFails<MovedDict>(c);
+    }
+}
+
+TEST_F(OperationsCapacityFailure, SetCapacityIsAllOrNothingWhenACopyThrows) {
+    for (const RehashCase &c : setCapacityRehashes) {
+        ExpectAllOrNothingWhenACopyThrows(c);
+    }
+}
+
+TEST_F(OperationsCapacityFailure, TheTableStaysUsableAfterAFailedSetCapacity) {
+    for (const RehashCase &c : setCapacityRehashes) {
+        ExpectUsableAfterAFailedRehash<TrackedDict>(c);
+        ExpectUsableAfterAFailedRehash<MovedDict>(c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,6 +550,29 @@
 }
 
 using OperationsTrimExcessFailure = CountedFixture;
+
+// The count of 110 passes over 111 = 3 * 37 and is adapted to 113. The step 137 * 307 leaves
+// remainder 23 for 113, so the ten keys that shared bucket 0 spread out, and nine of them meet one
+// of the keys 1 to 100: nine pooled nodes again, in nine different chains.
+constexpr RehashCase trimExcessRehash = {"TrimExcess shrinks 307 buckets to 113", 307, true, 0,
+                                         113};
+
+TEST_F(OperationsTrimExcessFailure, TrimExcessIsAllOrNothingWhenAnAllocationFails) {
+    ExpectAllOrNothingWhenAnAllocationFails<TrackedDict>(trimExcessRehash);
+}
+
+TEST_F(OperationsTrimExcessFailure, TrimExcessMovesThePairsBackWhenAnAllocationFails) {
+    ExpectAllOrNothingWhenAnAllocationFails<MovedDict>(trimExcessRehash);
+}
+
+TEST_F(OperationsTrimExcessFailure, TrimExcessIsAllOrNothingWhenACopyThrows) {
+    ExpectAllOrNothingWhenACopyThrows(trimExcessRehash);
+}
+
+TEST_F(OperationsTrimExcessFailure, TheTableStaysUsableAfterAFailedTrimExcess) {
+    ExpectUsableAfterAFailedRehash<TrackedDict>(trimExcessRehash);
+    ExpectUsableAfterAFailedRehash<MovedDict>(trimExcessRehash);
+}
 
 TEST_F(OperationsTrimExcessFailure, AFailedShrinkLeavesTheTableAsItWas) {
     {
